The LOD look-up test does not show that the far value takes part in the match. A look-up that ignored it would still pass, so callers could get a LOD meant for another range. The test should fail if LODs that differ in just one switch value are confused. It should also fail if a look-up that finds its LOD appends another one.

kotLodGroupGetLod is documented as returning the first LOD with equal near, far and centre, and as creating one when none is found. This test asks for f with the switch values 5 and 10, while the look-ups around it pass -1 as the far value and 0 or NaN as the near value. So f differs from the others in both values at once. That makes it a new LOD even if only one of the two is compared, and the test cannot tell which comparison did the work.

Take a faulty look-up that ignores the far value. Under the present lines, the call with 5 and 10 still makes a new LOD, because 5 matches no earlier near value, and the checks on f still pass. Once f exists, asking for 5 and 20 tells the two apart: the faulty look-up returns f, while the correct one makes a new LOD. Asking for 2 and 10 does the same for the near value. The NaN look-ups already give some protection there, since a look-up that ignored the near value would return the same LOD for both of them. The ordinary-number case is still worth having beside the far one, because it states the rule without leaning on how NaN compares.

I derive both new look-ups from f rather than from the first LOD, because f has an explicit far value and -1 stands for an unset one. Comparing 10 with 20 therefore tests two real distances and does not depend on any special treatment of -1. I also check the stored near and far values, so that a LOD created with wrong values is noticed where it is made. Then I repeat all three look-ups, because being distinct is only half of the rule: the same values must lead back to the same LOD while its near neighbours are in the list.

The size check has a related weakness. It accepts any list of at least 4 LODs, so a look-up that finds its LOD and still appends a stray one goes unnoticed as long as the stray comes after f. The number is in fact determined. The four LODs a, b, d and f plus one LOD for each of the two NaN look-ups give 6 today, and the two new ones bring it to 8. I therefore require exactly 8. With that, a repeated look-up that leaves an extra LOD at the end gives 9 and fails, where the minimum of 4 lets it pass.

The order checks have to grow with the list. The new LODs are created after f and before the NaN ones, so they belong at indices 4 and 5, with n1 at index 6. The last LOD comes from the second NaN look-up, whose result is not kept in a variable, so the exact size accounts for it. The fatal form of the size assertion stays, because the following lines index into the vector. No library behaviour changes, and the existing checks on the first four places and on f->lodGroup remain.

@@ -255,19 +255,37 @@
   EXPECT_EQ(e, b);
   EXPECT_NE(d, b);
   kotLod *f = kotLodGroupGetLod(g, 5, 10, nullptr);
+  // f differs from the LODs before it in both switch values, so it cannot show that each of them
+  // is compared. The next two share one value with f and differ from it in the other.
+  kotLod *otherFar = kotLodGroupGetLod(g, 5, 20, nullptr);
+  kotLod *otherNear = kotLodGroupGetLod(g, 2, 10, nullptr);
+  EXPECT_NE(otherFar, f);
+  EXPECT_NE(otherNear, f);
+  EXPECT_NE(otherNear, otherFar);
+  EXPECT_EQ(otherFar->nearValue, 5);
+  EXPECT_EQ(otherFar->farValue, 20);
+  EXPECT_EQ(otherNear->nearValue, 2);
+  EXPECT_EQ(otherNear->farValue, 10);
+  // With all three in the list, the same values still lead back to the same LOD.
+  EXPECT_EQ(kotLodGroupGetLod(g, 5, 10, nullptr), f);
+  EXPECT_EQ(kotLodGroupGetLod(g, 5, 20, nullptr), otherFar);
+  EXPECT_EQ(kotLodGroupGetLod(g, 2, 10, nullptr), otherNear);
   float nan = std::nanf("");
   kotLod *n1 = kotLodGroupGetLod(g, nan, -1, nullptr);
   EXPECT_NE(kotLodGroupGetLod(g, nan, -1, nullptr), n1); // NaN matches nothing
   // LODs are appended in order.
   std::vector<kotLod *> order;
   for (kotLod *l = g->lods; l; l = l->next) order.push_back(l);
-  // The NaN look-ups append LODs of their own after f, so the size is checked as a minimum and
-  // only the first four places are compared.
-  ASSERT_GE(order.size(), 4u);
+  // Six LODs have distinct values and each of the two NaN look-ups appends one more, which makes 8.
+  // The size is exact because a look-up that finds its LOD must not append another.
+  ASSERT_EQ(order.size(), 8u);
   EXPECT_EQ(order[0], a);
   EXPECT_EQ(order[1], b);
   EXPECT_EQ(order[2], d);
   EXPECT_EQ(order[3], f);
+  EXPECT_EQ(order[4], otherFar);
+  EXPECT_EQ(order[5], otherNear);
+  EXPECT_EQ(order[6], n1);
   EXPECT_EQ(f->lodGroup, g);
   kotLodGroupDelete(g);
 }
